The frame benchmarks measure plain dispatch at 10,000 objects and the sleeping pool at 10,000 sleepers, one size each. A single time cannot show whether a sleeper really costs nothing, how frame time grows with objects that are awake, or whether waking pooled objects costs more in a bigger pool.

Please let both measurements run over several sizes, including a frame with no pool at all. The pool should also be measured while a steady number of its objects change hands each frame. `BM_FrameDispatch10k` and `BM_FrameBesideSleepingPool10k` must keep their names and workloads. A longer full run is acceptable.

`BM_FrameDispatch10k` and `BM_FrameBesideSleepingPool10k` both have their size written into the setup loop, which counts to 10000. Each therefore reports one time for one scene. The comment above the pool benchmark says that the sleepers cost nothing, but that is a statement about how time changes with the number of sleepers. One measurement at one size can neither support nor contradict it.

The missing baseline is the clearest part of the gap. The pool benchmark times 100 busy objects beside 10,000 inactive ones, and nothing times the 100 busy objects alone. If every sleeper added a small cost to the frame, that cost would simply be part of the reported number. A run with an empty pool, next to runs with a small and a large one, makes it visible.

Plain dispatch needs the opposite reading. Awake objects are supposed to cost something, so the question there is whether the time per object holds as the scene grows. With 100, 1,000 and 20,000 objects beside the existing 10,000, a reader can divide time by count and see where memory effects or a worse-than-linear step begin.

I considered putting an argument directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output, and saved results may well be compared by name. Instead I move each body into a function that takes its sizes as parameters. The 10k benchmarks become one-line wrappers that pass 10000, and separate benchmarks pass values from `state.range`. Both readings then run the same code, so they cannot drift apart.

The pool deserves a second parameter, because a pool that nobody uses is only half of the claim. Waking an object could trigger a walk over the whole pool while idle sleepers still cost nothing. The measurement must keep the number of awake objects constant, though. If objects were only switched on, or flipped in turn, the amount of awake work would change with the iteration count, and the library chooses that count itself. Times for different settings would then not be comparable.

So I treat the pool as a ring with a window of awake objects. Before the two warm-up frames, the first `woken` objects are switched on. In each measured iteration the oldest awake object is switched off and the one just past the window is switched on, `woken` times over, and then the frame runs. With `pooled` at 1000 and `woken` at 4, objects 0 to 3 start awake. After the first iteration's switches, objects 4 to 7 are awake. When `oldest` reaches 996, object 996 goes to sleep and index 1000 wraps to object 0. Every measured frame therefore has 104 awake objects: the 100 busy ones and 4 from the pool.

The edges of that scheme are the empty pool and a window as large as the pool. With both values at 0, the inner loop never runs, so the modulo by `pool.size()` is never evaluated and the frame holds only the busy objects. If `woken` equalled `pooled`, the same object would be switched off and straight back on, which is not a hand-over. The comment states that `woken` must be smaller unless both are 0, and the registered pairs respect that. I do not think a runtime check is worthwhile for a list of constants a few lines below.

For the existing names the workload stays as it is. `BM_FrameDispatch10k` still builds 10,000 objects, and the pool benchmark passes 10000 and 0, so all its pooled objects stay asleep through the timed loop. The only extra timed work there is a loop condition that is false at once, which is negligible beside a whole frame. The vector of pool pointers is filled during setup, outside the timed loop. Both names also keep their time units.

For the new runs I report microseconds, because a frame over 100 objects would show as a tiny fraction in milliseconds. I label the arguments so that the output says which number is the pool and which is the hand-over count. The counts 0, 4 and 64 are each measured at 1,000 and 20,000 pooled objects, so every count can be compared across two pool sizes. The upper size stays at 20,000 because the setup is repeated whenever the library restarts the function to find an iteration count, and creating and tearing down far larger scenes would probably dominate a full run.

I would not turn any of this into a pass or fail threshold, since frame times depend on the machine. What a reader should check is the shape of the results: at a fixed `woken`, times stay roughly level as `pooled` grows, while dispatch time grows about in step with `objects`. One small effect remains in the first lap round the ring, because an object's `Start` runs once before its first `Update`. These components are probably cheap enough there for it not to matter, and later laps do not repeat it.

@@ -21,10 +21,10 @@
 };
 class Idle : public engine::Component {};
 
-// Frame dispatch: 10,000 objects with three components each through one headless frame.
-void BM_FrameDispatch10k(benchmark::State& state) {
+// Frame dispatch: `objects` objects with three components each through one headless frame.
+void MeasureFrameDispatch(benchmark::State& state, int objects) {
     engine::World world;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* go = engine::GameObject::Create("Object");
         go->AddComponent<Spinner>();
         go->AddComponent<Counter>();
@@ -33,6 +33,20 @@
     world.RunFrames(2);  // Start, and the first pass that drops hooks nobody overrides
     for (auto _ : state) world.Frame(1.0f / 60.0f);
 }
+
+// Across scene sizes: the time should grow about in step with the objects.
+void BM_FrameDispatchBySize(benchmark::State& state) {
+    MeasureFrameDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDispatchBySize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// At 10,000 objects, the size the churn benchmarks below use too.
+void BM_FrameDispatch10k(benchmark::State& state) { MeasureFrameDispatch(state, 10000); }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMillisecond);
 
 // The same frame while a pool hands out and takes back a few objects every frame, as
@@ -59,21 +73,53 @@
 }
 BENCHMARK(BM_FrameWithPoolChurn10k)->Unit(benchmark::kMillisecond);
 
-// A frame with 100 busy objects beside a pool of 10,000 sleeping ones (inactive, as
-// pools keep their spare projectiles, brains and effects): the sleepers cost nothing.
-void BM_FrameBesideSleepingPool10k(benchmark::State& state) {
+// A frame with 100 busy objects beside a pool of `pooled` ones, all but `woken` of them
+// asleep (inactive, as pools keep their spare projectiles, brains and effects): the
+// sleepers cost nothing. Every frame the pool takes back the `woken` awake objects and
+// hands out as many others, so each frame has the same number awake. `woken` must be
+// smaller than `pooled`, unless both are 0.
+void MeasureFrameBesidePool(benchmark::State& state, size_t pooled, size_t woken) {
     engine::World world;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<engine::GameObject*> pool;
+    for (size_t i = 0; i < pooled; ++i) {
         auto* go = engine::GameObject::Create("Pooled");
         go->AddComponent<Spinner>();
         go->AddComponent<Counter>();
         go->SetActive(false);
+        pool.push_back(go);
     }
     for (int i = 0; i < 100; ++i) engine::GameObject::Create("Busy")->AddComponent<Counter>();
+    for (size_t k = 0; k < woken; ++k) pool[k]->SetActive(true);
     world.RunFrames(2);
-    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    size_t oldest = 0;  // the pool is a ring: the awake objects are this one and those after it
+    for (auto _ : state) {
+        for (size_t k = 0; k < woken; ++k) {
+            pool[oldest % pool.size()]->SetActive(false);
+            pool[(oldest + woken) % pool.size()]->SetActive(true);
+            ++oldest;
+        }
+        world.Frame(1.0f / 60.0f);
+    }
 }
+
+void BM_FrameBesideSleepingPool10k(benchmark::State& state) { MeasureFrameBesidePool(state, 10000, 0); }
 BENCHMARK(BM_FrameBesideSleepingPool10k)->Unit(benchmark::kMicrosecond);
+
+// Across pool sizes, from no pool at all: for one count of woken objects the time should
+// stay level as the pool grows.
+void BM_FrameBesidePoolBySize(benchmark::State& state) {
+    MeasureFrameBesidePool(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameBesidePoolBySize)
+    ->ArgNames({"pooled", "woken"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 4})
+    ->Args({20000, 4})
+    ->Args({1000, 64})
+    ->Args({20000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A root with a busy child, standing in for a spawned effect or projectile.
 class SpawnTemplate : public engine::ObjectTemplate {
